The status message and time-out tests check only samples. Most status bytes, most CODE/INS pairs and most driver errors are never tried against each rule, so a wrong answer for an untried value would go unnoticed. Please make the tests cover every status byte from 0x00 to 0xFF for its message, its lack of a driver error meaning and its not asking for a reset. Every driver error code already tested for a meaning should also be shown not to ask for a reset. Every pair of two-digit upper-case hex CODE and INS should be checked for its wait. Existing checks must keep their strength.

The functions under test have small input domains, but the tests only visit chosen points of them. The message test loops over a table of results and compares `statusMessage` with the text in each row. The driver meaning test checks the empty answer for `KVR7X_NO_ANSWER`, `0x00`, `0x51`, `0xFF` and `0x7FFFFFFF`. The time-out test has ten rows. A mistake that affects one value outside these samples passes unnoticed.

The contracts are stated for whole ranges. The header of `statusMessage` promises one text per status byte that is a multiple of 16, and "Error desconocido " with the signed decimal result for anything else apart from 0x80000000. The header of `chooseTimeout` promises 10000 ms for CODE "20" with INS "20" or "30" and 1000 ms for every other command. Rules like these can be checked exhaustively, because there are 256 status bytes and 65536 pairs of two-digit hex fields.

I keep the table of messages, because it is the only place that spells out the exact Spanish texts. Next to it I add a test that walks the status bytes from `0x00` to `0xFF`. For a multiple of 16 it requires a message without "Error desconocido", and for any other byte it requires exactly that text plus the decimal number. It also puts each message in a set, so two bytes that share a message make the test fail. I do not repeat the sixteen texts there, since a second copy would only be one more thing to maintain.

The search for "Error desconocido" has to be precise, because 0xF0 is documented in the table as "Comando desconocido". That text contains "desconocido" but not the longer phrase, so the check lets it through correctly. Distinctness is also safe for the unknown bytes, since each message ends in a different number.

The same walk asserts that `asksToResetReader` is false for each status byte. Its definition compares the result with `kReaderSilent`, so no byte can match it today. The check still matters, because a true answer makes the window ask the operator whether to reset the reader, which would be wrong when the reader has just replied with a status.

The list of driver codes currently sits inside the loop header of the meaning test, so no other test can use it. I move it to namespace scope as `kDriverCodes`, with the same thirteen `KVR7X_ERR_` names and the same 1234. The meaning test then iterates over the array and checks the same codes as before. `KVR7X_ERR_TIMEOUT` stays out deliberately: it produces 0x80000000, the silent reader, whose meaning is empty and which does ask for a reset. A comment on the array says so.

With the list shared, the reset test can cover the driver errors too. Today its negative samples contain one driver error from the catalogue, 0x80000002. The code most easily confused with a silent reader is `KVR7X_ERR_CONNECT_TIMEOUT`, because it is also a time-out. `KVR7X_ERROR(121u)` is -2147483527, and the present loop never passes it to `asksToResetReader`. The new loop does and expects false. I also assert that `KVR7X_NO_ANSWER` asks for the reset, which ties the driver's own constant to the session's notion of a silent reader.

In the meaning test, the three status bytes give way to a loop over all 256, while `KVR7X_NO_ANSWER` and `0x7FFFFFFF` remain as individual values. Nothing is lost, since `0x00`, `0x51` and `0xFF` all lie within the new range. As an example, `driverErrorMeaning(0x90)` is not examined by the present loop. The new loop requires an empty string for it, as the header promises for a result that is no driver error.

For the time-out I add a second test instead of more rows. It builds both fields with a small helper, `hexByte`, which writes a byte as two upper-case hex digits, and collects the pairs that get `kCardMoveTimeoutMs`. Any other pair must get `kShortTimeoutMs`. At the end the collected set must equal "20/20" and "20/30". Take CODE "21" with INS "30": none of the ten rows contains it, so an implementation that returned 10000 for it would pass today. With the sweep, "21/30" would appear as an extra member of the set and the comparison would fail.

I prefer the set to an `EXPECT_EQ` per pair that repeats the condition, because the expectation then states the two pairs directly instead of copying the logic of `chooseTimeout` into the test. It also keeps the output short if a whole row or column of pairs gets the long wait by mistake. The existing rows stay, as they cover what the sweep cannot: blank fields, one-digit codes and trailing spaces. They also state 10000 and 1000 as literals, so a changed constant would still be caught even though the sweep uses the named ones.

The cost is modest: the longest loop makes 65536 calls on two-character strings, and the streamed failure text is only built when a check fails. The new expectations follow from the headers' stated contracts, so they should hold for the program as it stands, and production code needs no change. If one of them does fail, the value is named by the streamed number or by the pair in the set, which should be enough to find the cause.

@@ -11,6 +11,24 @@
 
 namespace kvr::session {
 namespace {
+
+// The driver's error catalogue without KVR7X_ERR_TIMEOUT, which is the silent reader and has tests
+// of its own, and at the end 1234, a code the catalogue does not know.
+constexpr uint32_t kDriverCodes[] = {
+    KVR7X_ERR_FILE_NOT_FOUND,    KVR7X_ERR_TOO_MANY_PORTS,
+    KVR7X_ERR_ACCESS_DENIED,     KVR7X_ERR_NOT_ENOUGH_MEMORY,
+    KVR7X_ERR_INVALID_HANDLE,    KVR7X_ERR_WRITE_CUT_OFF,
+    KVR7X_ERR_LINE_FAILURE,      KVR7X_ERR_NO_SERVER,
+    KVR7X_ERR_CONNECTION_CLOSED, KVR7X_ERR_INVALID_PARAMETER,
+    KVR7X_ERR_CONNECT_TIMEOUT,   KVR7X_ERR_BAD_ADDRESS,
+    KVR7X_ERR_ABORTED,           1234u,
+};
+
+// A byte as a request header field shows it: two upper-case hex digits.
+std::string hexByte(int value) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
 
 // Each high-nibble reader status from 0x00 to 0xF0 and 0x80000000 has its own text. Every other
 // value falls back to "Error desconocido" plus the value as signed decimal. That includes
@@ -51,16 +69,28 @@
     for (const auto &c : cases) EXPECT_EQ(statusMessage(c.result), c.message) << c.result;
 }
 
+// All 256 status bytes: a multiple of 16 is a known status, any other byte an unknown error with
+// its number. No two bytes share a message, and none asks for a reset, for the reader did answer.
+TEST(StatusMessage, EveryStatusByteIsKnownOrNumbered) {
+    std::set<std::string> messages;
+    for (int32_t status = 0x00; status <= 0xFF; ++status) {
+        const std::string message = statusMessage(status);
+        if (status % 0x10 == 0) {
+            EXPECT_EQ(message.find("Error desconocido"), std::string::npos) << status;
+        } else {
+            EXPECT_EQ(message, "Error desconocido " + std::to_string(status));
+        }
+        EXPECT_TRUE(messages.insert(message).second) << status << " shares its message: " << message;
+        EXPECT_FALSE(asksToResetReader(status)) << status;
+    }
+}
+
 // Each listed driver code, wrapped by KVR7X_ERROR, must get a meaning that is non-empty and shared
 // with no other code in the list, the unlisted 1234 included.
 TEST(StatusMessage, EveryDriverErrorHasItsOwnMeaningAndTheRestNone) {
     // A duplicate meaning shows up as a failed insert, whose second member is false.
     std::set<std::string> meanings;
-    for (uint32_t code :
-         {KVR7X_ERR_FILE_NOT_FOUND, KVR7X_ERR_TOO_MANY_PORTS, KVR7X_ERR_ACCESS_DENIED, KVR7X_ERR_NOT_ENOUGH_MEMORY,
-          KVR7X_ERR_INVALID_HANDLE, KVR7X_ERR_WRITE_CUT_OFF, KVR7X_ERR_LINE_FAILURE, KVR7X_ERR_NO_SERVER,
-          KVR7X_ERR_CONNECTION_CLOSED, KVR7X_ERR_INVALID_PARAMETER, KVR7X_ERR_CONNECT_TIMEOUT, KVR7X_ERR_BAD_ADDRESS,
-          KVR7X_ERR_ABORTED, 1234u}) {
+    for (uint32_t code : kDriverCodes) {
         const std::string meaning = driverErrorMeaning(KVR7X_ERROR(code));
         EXPECT_FALSE(meaning.empty()) << code;
         EXPECT_TRUE(meanings.insert(meaning).second) << code << " shares its meaning: " << meaning;
@@ -72,7 +102,8 @@
     EXPECT_NE(driverErrorMeaning(KVR7X_ERROR(1234u)).find("1234"), std::string::npos);
     // The silent reader's message says it all; reader statuses are no
     // driver errors.
-    for (int32_t r : {KVR7X_NO_ANSWER, 0x00, 0x51, 0xFF, 0x7FFFFFFF}) EXPECT_EQ(driverErrorMeaning(r), "") << r;
+    for (int32_t r : {KVR7X_NO_ANSWER, 0x7FFFFFFF}) EXPECT_EQ(driverErrorMeaning(r), "") << r;
+    for (int32_t status = 0x00; status <= 0xFF; ++status) EXPECT_EQ(driverErrorMeaning(status), "") << status;
 }
 
 // Of these values only 0x80000000 asks for a reset. Its neighbour 0x80000002, the statuses 0x50
@@ -81,6 +112,10 @@
     EXPECT_TRUE(asksToResetReader(static_cast<int32_t>(0x80000000u)));
     for (int32_t r : {0, 0x50, 0x90, -1, static_cast<int32_t>(0x80000002u), 0x7FFFFFFF})
         EXPECT_FALSE(asksToResetReader(r)) << r;
+    // The driver's own name for "no answer" asks too; its other errors do not, not even the
+    // connection attempt that timed out.
+    EXPECT_TRUE(asksToResetReader(KVR7X_NO_ANSWER));
+    for (uint32_t code : kDriverCodes) EXPECT_FALSE(asksToResetReader(KVR7X_ERROR(code))) << code;
 }
 
 // In these cases the wait is 10000 ms only for code "20" with INS "20" or "30", trailing spaces
@@ -98,5 +133,23 @@
     for (const auto &c : cases) EXPECT_EQ(chooseTimeout(c.code, c.ins), c.timeout) << c.code << '/' << c.ins;
 }
 
+// Every CODE with every INS, both as two hex digits: exactly two pairs get the long wait, and the
+// rest get the short one.
+TEST(Timeout, NoOtherCodeAndInsWaitLong) {
+    std::set<std::string> longWaits;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        for (int ins = 0x00; ins <= 0xFF; ++ins) {
+            const std::string pair = hexByte(code) + '/' + hexByte(ins);
+            const uint32_t timeout = chooseTimeout(hexByte(code), hexByte(ins));
+            if (timeout == kCardMoveTimeoutMs) {
+                longWaits.insert(pair);
+            } else {
+                EXPECT_EQ(timeout, kShortTimeoutMs) << pair;
+            }
+        }
+    }
+    EXPECT_EQ(longWaits, (std::set<std::string>{"20/20", "20/30"}));
+}
+
 }  // namespace
 }  // namespace kvr::session
